Scenes run through kStreamSink hand their GP0 blocks to the command stream as direct block writes. The game mostly submits packet chains, so a scene cannot exercise the tag walk and the copy into the queue. Add an opt-in switch, the environment variable NUBO_STREAM_CHAIN, that makes the sink submit its GP0 blocks as linked packet chains, including the mask reset at the start of a scene. Unset, empty or "0" must keep today's block writes. The switch should be read at the start of each scene, so one test process can compare both ways.

StreamGp0 looks at the top byte of the first word, builds either a 32-bit or a 64-bit body, and passes it to GPU_WriteBlock. StreamBegin does the same with a single 64-bit item that turns the mask bits off. GPU_WriteBlock decodes one packet body at once, so no scene that goes through these functions ever presents a P_TAG to the command stream. The game's own drawing arrives as packet chains that are copied into the queue and decoded at a flush. A mistake in following a link or in reading an element count would therefore leave these scenes' pictures unchanged.

The body is already in the right form for a packet. The SDK header says that primitives carry 32-bit words after their tag and that draw-state packets carry 64-bit items, which is the choice StreamGp0 makes today. What is missing is the tag in front of the body and the call that walks it. I put both into one helper, SubmitBody, which either calls GPU_WriteBlock as now or builds a chain and calls GPU_Enqueue.

A second SceneSink would be the more obvious design, but a new exported sink needs a declaration in the header before any test can use it. An environment variable needs no interface change, and it lets an existing scene test run the other way without being rewritten. Replacing the block write outright is no good either, because the block path deserves coverage too and must stay the default.

The switch is read in StreamBegin rather than once per process. The harness calls begin after it resets the rasterizer, so a test can run a scene, set the variable, run the same scene again and compare the two pictures. A caller that sends GP0 blocks without ever calling begin gets block writes, since g_chain starts as false. An unset variable, an empty value and "0" all mean off, and any other value means on.

The chain has two tags. The first is an empty entry with count 0 whose next field points at the packet, like an ordering-table slot with one primitive in it. The second is the packet's own tag, whose next field is the 0xFFFFFF end value. A lone packet would also be valid, but then the walk would never have to follow a link, and the link is half of what I want to exercise. Everything sits in one std::vector of uint64_t, which gives the 8-byte alignment that the back end asks for.

Take a tile block of three words: 600000FF, 00100010, 00080008. Today it becomes three 32-bit words and goes to GPU_WriteBlock with count 3. With the switch on, the body is 12 bytes, which rounds up to two 64-bit slots, so the vector holds six: two for the entry, two for the packet tag with count 3, and two for the words. The last four bytes are zero padding that the count does not cover. With the switch off, the same three words and count 3 reach GPU_WriteBlock as before.

A draw-state block such as the single word E1000200 shows the other form. Today it is one 64-bit item written with count 1. As a chain it takes five slots: the packet's address, 0, 0xFFFFFF, 1 and 0xE1000200. The mask reset in StreamBegin has the same shape with 0xE6000000, so I send it through the helper as well, after the switch has been read. Otherwise the first command of every scene would still take the direct way.

Ordering matters because the harness copies the VRAM when the steps are done, and GP1 words and loads sit between GP0 blocks. A chain that stayed in the queue could be decoded too late, so the helper calls GPU_Sync(0) after each one. The header documents DrawSync as a flush point and GPU_Sync is probably what stands behind it, but I still have to check that mode 0 empties the queue. The vector can be freed on return because the queue holds copies of the items.

A test should run one scene with the variable unset and again with it set to "1", and require identical VRAM. The scene should mix an odd-length primitive block, a draw-state block and a load between two draws, which covers both packet forms, the padding and the order. It should also check that "0" draws the same picture. Very long blocks need a separate look: GPU_WriteBlock refuses a count above the queue's size, while GPU_Enqueue flushes when the queue fills, so the two ways may differ there.

@@ -4,8 +4,14 @@
 // renderer does while the CPU rasterizer draws. Display entries do nothing.
 // Also the least of the kernel clock and audio field timing that the command
 // stream reads.
+//
+// With NUBO_STREAM_CHAIN=1 in the environment, the scene sink submits its GP0
+// blocks as packet chains, the way ordering tables reach the queue, instead
+// of as direct block writes. The variable is read at the start of each scene.
 #include "cpu_renderer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "nubo/gpu_backend.h"
@@ -52,7 +58,42 @@
 
 namespace {
 
-// A GP0 block goes through GPU_WriteBlock in the packet form that the
+// GP0 blocks go out as packet chains; StreamBegin sets it for each scene.
+bool g_chain = false;
+
+// NUBO_STREAM_CHAIN turns chains on with any value but an empty one and "0".
+bool ChainWanted()
+{
+    const char *value = std::getenv("NUBO_STREAM_CHAIN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Hands one packet body to the command stream and has it decoded before the
+// return: as a block write, or as a chain of an empty ordering-table entry
+// that links to one packet with this body.
+template <typename Element>
+void SubmitBody(std::vector<Element> &body)
+{
+    int32_t count = (int32_t)body.size();
+    if (!g_chain) {
+        GPU_WriteBlock(body.data(), count);
+        return;
+    }
+    const size_t tag_items = sizeof(P_TAG) / sizeof(uint64_t);
+    const size_t bytes = body.size() * sizeof(Element);
+    std::vector<uint64_t> chain(2 * tag_items + (bytes + 7) / 8);
+    uint64_t *entry = chain.data();
+    uint64_t *packet = entry + tag_items;
+    setaddr(entry, packet);
+    setlen(entry, 0);
+    termPrim(packet);
+    setlen(packet, count);
+    std::memcpy(packet + tag_items, body.data(), bytes);
+    GPU_Enqueue(reinterpret_cast<P_TAG *>(entry));
+    GPU_Sync(0);
+}
+
+// A GP0 block goes through SubmitBody in the packet form that the
 // command stream expects of its first word: 32-bit words for primitives,
 // 64-bit items (one word in each low half) for everything else.
 void StreamGp0(const uint32_t *words, int32_t count)
@@ -60,10 +101,10 @@
     uint32_t code = words[0] >> 24;
     if (code >= 0x20 && code <= 0x7F) {
         std::vector<uint32_t> body(words, words + count);
-        GPU_WriteBlock(body.data(), count);
+        SubmitBody(body);
     } else {
         std::vector<uint64_t> body(words, words + count);
-        GPU_WriteBlock(body.data(), count);
+        SubmitBody(body);
     }
 }
 
@@ -73,8 +114,9 @@
 
 void StreamBegin()
 {
-    uint64_t mask_off = 0xE6000000u;
-    GPU_WriteBlock(&mask_off, 1);
+    g_chain = ChainWanted();
+    std::vector<uint64_t> mask_off(1, 0xE6000000u);
+    SubmitBody(mask_off);
 }
 
 } // namespace
